After a reload, the file table can make the wrong file current. If a file is removed from the queue and added again between two reloads, it comes back in a different row. The table nevertheless works out the current row as if the remaining files had kept their order, so the current row lands on another file. When the last selected file is gone, the row that replaces it can also be wrong for the same reason. The current row should follow its file, or pass to the next remaining one. Reloads that keep the order should behave as they do today.

The fault is in how reloadData() places the current row. It takes currentBefore, subtracts the number of -1 entries above it in newRows, and limits the result to rowCount() - 1. That arithmetic gives the right row only if the surviving entries keep their relative order. newRows does not promise this, because it maps each old row to whichever row holds its entry now. FileQueue appends at the end, so an entry that is removed and appended again before the next reload comes back below entries that used to follow it.

Take three rows, where the first entry is removed and appended again and the second is removed for good. newRows is then {1, -1, 0} and two rows remain. If row 0 was current, the present lines count no gone rows above it and make row 0 current, which now holds the old third entry. The entry that was current stands at row 1. If row 2 was current, the result is 2 - 1 = 1, although its entry is now at row 0. The user's next keyboard step probably starts from the current row, so it would start from a file they never chose.

The map already holds the answer, so I look it up instead of deriving it. currentRowAfter() searches newRows from the old current row onwards and returns the first value that is not negative. If the current entry survived, the search stops at once and returns its new row. If it is gone, the search finds the next old row whose entry remains, which is what the present comment means by leaving its place to the next one. For {1, -1, 0}, a current row 0 becomes row 1, and current rows 1 and 2 both become row 0.

If no entry remains from the current row onwards, there is no next entry to follow, and I keep the old calculation for that case. With newRows {0, -1, -1}, current row 2 and one row left, both versions compute 2 - 1 = 1 and limit it to 0. If entries were appended in the meantime, the limit is higher and the current row can land on a new one, as it can today. With no rows left at all, the result is -1 in both versions.

For reloads that keep the order, the two calculations agree. With newRows {0, -1, 1, -1, -1, 2} and current row 4, the present lines compute 4 - 2 = 2, and the search finds the value 2 at old row 5. I considered using rowAfter() for a surviving entry and leaving the subtraction for one that is gone. The subtraction is wrong there too, however: for current row 1 in {1, -1, 0} it gives row 1 instead of the next entry's row 0.

The selection has a smaller form of the same problem. rowsAfter() keeps the order of the old rows, so selected rows {0, 1, 2} become {1, 0} under {1, -1, 0}. The comment after m_reloading is cleared says that the highest remaining selected row replaces a last selected entry that is gone. That fallback probably takes the last element of selected, which would be row 0 here instead of row 1. Sorting selected before it is used makes its last element the highest, and it also gives selectRows() ascending rows, so that consecutive ones can share a range.

Sorting must not affect when selectionDidChange() is emitted. If two selected entries swap places, selectedBefore is {0, 1} and rowsAfter() returns {1, 0}, so the present comparison counts a change. After sorting, both lists would be {0, 1} and the signal would be lost, although each row now holds a different file. I therefore compare first, keep the result in changed, and sort afterwards. The signal is still emitted at the end, after the scroll position is restored, so listeners get it under the same conditions and at the same point.

Tests should remove an entry and append it again before calling reloadData(), then check the current row both for an entry that survived and for one that is gone. Another should select all three rows of the {1, -1, 0} case with row 1 selected last, and expect selectedRow() to be 1. A swap of two selected entries should still emit selectionDidChange() once. It is also worth pinning an ordered removal and a removal at the end of the list, since their results must not move.

@@ -29,7 +29,8 @@
     return row < 0 ? -1 : newRows[static_cast<std::size_t>(row)];
 }
 
-/// Where `rows` are after a reload, without those that are gone.
+/// Where `rows` are after a reload, without those that are gone; in the order of `rows`, so not
+/// ascending if entries have changed places.
 std::vector<int> rowsAfter(const std::vector<int> &newRows, const std::vector<int> &rows)
 {
     std::vector<int> after;
@@ -39,6 +40,23 @@
             after.push_back(now);
     }
     return after;
+}
+
+/// The row to make current after a reload that left `count` rows, if `row` was current before it;
+/// -1 if there are no rows.
+int currentRowAfter(const std::vector<int> &newRows, int row, int count)
+{
+    // An entry that is still there stays current, wherever its row is now; one that is gone leaves
+    // its place to the next one that remains. With newRows {1, -1, 0}, row 0 becomes 1, and rows 1
+    // and 2 both become 0.
+    const auto from = newRows.begin() + row;
+    const auto next = std::find_if(from, newRows.end(), [](int now) { return now >= 0; });
+    if (next != newRows.end())
+        return *next;
+    // Nothing remains from `row` on, so the place after as many rows as remain above it is taken,
+    // kept below the row count.
+    const auto gone = std::count(newRows.begin(), from, -1);
+    return std::min(row - static_cast<int>(gone), count - 1);
 }
 
 } // namespace
@@ -118,18 +136,17 @@
     if (newRows.empty())
         return;
 
-    const std::vector<int> selected = rowsAfter(newRows, selectedBefore);
+    std::vector<int> selected = rowsAfter(newRows, selectedBefore);
+    // Compared as row numbers, so an entry that only moved also counts as a change; and before
+    // sorting, so that two selected entries that changed places do as well.
+    const bool changed = selected != selectedBefore;
+    // Ascending again, for selectRows() and for the highest row to be the last.
+    std::ranges::sort(selected);
     // While set, selectionChanged() neither moves m_selectedRow nor emits, so the rows put back
     // here are not taken for a user's choice.
     m_reloading = true;
-    if (currentBefore >= 0) {
-        // A current row that is gone leaves its place to the next one.
-        const auto gone = std::count(newRows.begin(), newRows.begin() + currentBefore, -1);
-        // With newRows {0, -1, 1, -1, -1, 2} and current row 4, two rows above it are gone, so row
-        // 2 becomes current, which is where old row 5 now stands; the result is kept below the row
-        // count.
-        setCurrentRow(std::min(currentBefore - static_cast<int>(gone), rowCount() - 1));
-    }
+    if (currentBefore >= 0)
+        setCurrentRow(currentRowAfter(newRows, currentBefore, rowCount()));
     selectRows(selected, false);
     m_reloading = false;
     // The last selected entry follows its row; if it is gone, the highest selected row that
@@ -141,8 +158,7 @@
     // position is not cut to the range before the reload.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(positionBefore);
-    // Compared as row numbers, so an entry that only moved also counts as a change.
-    if (selected != selectedBefore)
+    if (changed)
         Q_EMIT selectionDidChange();
 }
 
